The template dialog benchmark takes each wall clock and CPU time pair by hand: once around a show and again, with the same start and subtraction code, around the dialog's construction. The three result rows also repeat their number format and are aligned by counted spaces, and main carries two parallel lists just to get the later shows' medians. A change to how a pair is taken or printed has to be made in several places and can make the rows incomparable. Have the dialog's times taken in one way and printed in one way, with measured spans, medians and printed output unchanged.

The dialog part of this benchmark reports three figures, and each is a pair of wall clock milliseconds and CPU milliseconds. The pair already has a type, Times, but there is no single way of obtaining one. showMs starts a QElapsedTimer, stores cpuMs() in cpuStart, does its work and builds a Times from the two differences. main does exactly the same around the TTmpForm constructor, with the same variable names and the same division by 1e6.

That duplication matters more here than it would in ordinary code, because the rows are meant to be compared with each other. If someone changes the clock or the order of the readings in showMs and forgets main, the construction row measures something slightly different from the show rows. Nothing would reveal that, since both still print plausible numbers.

I want a small class, Stopwatch, that starts both clocks when it is constructed and returns a Times from read(). The order of the readings has to stay as it is: the wall clock starts first and the CPU clock second, and at the end the wall clock is read first. A default member initialiser calling cpuMs() would be shorter, but it would run before the constructor body and reverse the starting order. So the constructor body calls m_clock.start() and then assigns m_cpuStart. In read(), the braced return list is evaluated from left to right, which keeps the wall reading ahead of the CPU reading.

An alternative is a function that takes a callable and returns its Times. It would suit showMs, but it fits the construction badly: form has to outlive the measurement because the shows use it afterwards. The form would have to go into a std::optional or onto the heap, and that changes what is being timed for the sake of tidiness. An object that is read when needed leaves form as a plain local in main, declared right after the stopwatch.

The later shows are the second awkward part. main keeps laterWall and laterCpu, fills them in a loop and takes a median of each inside the printf call. I move that into medianShowMs, which returns a Times like the other two measurements. The two medians must stay independent. With three shows of wall 10, 12 and 11 ms and CPU 4, 3 and 9 ms, the present lines print 11 and 4, which come from different shows. Sorting whole Times values by wall time would pair 11 with 9 instead, so medianShowMs keeps two lists of doubles and calls median on each.

The loop count is still computed in main as the smaller of runs and 51, because the row's label needs it as well. It is passed to medianShowMs as shows. The first show stays outside that function, so its cost does not enter the median. The three measurements also still finish before the dialog heading is printed, so no terminal output falls between two shows.

The third part is printing. All three rows end in the same two %8.3f fields, but each format string brings its own run of spaces to reach the column. The longest label, "construction, one paint off screen", has 34 characters and is followed by one space. printTimes therefore uses %-34s and one space, then the two numbers as they are now. For "first show to first paint", which has 25 characters, the present string holds 10 spaces, and the new format gives 9 of padding plus the separating one.

The last row needs a closer look because its label contains a number. Today %-3d pads the count to three characters, and nine spaces follow. With 51 shows the text "later shows, median of 51" is 25 characters, then one space from the padding and nine from the string, so the first number field starts after 35 characters of label and space. Building the label with QStringLiteral and arg and padding it to 34 gives the same 35. With a single show the label is 24 characters and the total is again 35. The string passed through qPrintable lives until the printTimes call ends, so the pointer stays valid while it is used.

I keep the new pieces in this file's anonymous namespace. BenchFigures.h already supplies median and cpuMs to the benchmark, and a shared stopwatch could go there one day, but that would put a Qt type into a header that has none, for a need I can only confirm here.

The timings vary from run to run, so a check cannot pin their values. What it can pin down is the layout: running with the offscreen platform and counts of 1 and 201 should give medians over 1 and 51 shows, with both number columns lined up in all three rows. A reader should also confirm that construction is still read before the paint watcher is installed, because that is what keeps the watcher and the first show out of the construction figure.

@@ -69,19 +69,51 @@
     double cpu = 0;
 };
 
+// Both times of what runs between its construction and read().
+class Stopwatch
+{
+public:
+    Stopwatch()
+    {
+        m_clock.start();
+        m_cpuStart = cpuMs();
+    }
+    Times read() const { return {m_clock.nsecsElapsed() / 1e6, cpuMs() - m_cpuStart}; }
+
+private:
+    QElapsedTimer m_clock;
+    double m_cpuStart = 0;
+};
+
 Times showMs(TTmpForm &form, PaintWatch &watch)
 {
     watch.painted = false;
-    QElapsedTimer clock;
-    clock.start();
-    const double cpuStart = cpuMs();
+    const Stopwatch stopwatch;
     form.show();
     while (!watch.painted)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const Times t{clock.nsecsElapsed() / 1e6, cpuMs() - cpuStart};
+    const Times t = stopwatch.read();
     form.hide();
     QApplication::processEvents();
     return t;
+}
+
+// The medians of several shows; wall clock and CPU time are each ranked on their own.
+Times medianShowMs(TTmpForm &form, PaintWatch &watch, int shows)
+{
+    QList<double> wall, cpu;
+    for (int i = 0; i < shows; ++i) {
+        const Times t = showMs(form, watch);
+        wall << t.wall;
+        cpu << t.cpu;
+    }
+    return {median(wall), median(cpu)};
+}
+
+// One row of the dialog's table; the longest label has 34 characters.
+void printTimes(const char *label, const Times &t)
+{
+    std::printf("  %-34s %8.3f  %8.3f ms\n", label, t.wall, t.cpu);
 }
 
 } // namespace
@@ -110,24 +142,17 @@
     while (!host.widget()->isVisible() || host.widget()->grab().isNull())
         QApplication::processEvents();
     QApplication::processEvents();
-    QElapsedTimer clock;
-    clock.start();
-    const double cpuStart = cpuMs();
+    const Stopwatch stopwatch;
     TTmpForm form(host, host.widget());
-    const Times construct{clock.nsecsElapsed() / 1e6, cpuMs() - cpuStart};
+    const Times construct = stopwatch.read();
     PaintWatch watch;
     form.installEventFilter(&watch);
     const Times first = showMs(form, watch);
-    QList<double> laterWall, laterCpu;
     const int shows = std::min(runs, 51);
-    for (int i = 0; i < shows; ++i) {
-        const Times t = showMs(form, watch);
-        laterWall << t.wall;
-        laterCpu << t.cpu;
-    }
+    const Times later = medianShowMs(form, watch, shows);
     std::printf("dialog (%s)                         wall       cpu\n", qPrintable(QGuiApplication::platformName()));
-    std::printf("  construction, one paint off screen %8.3f  %8.3f ms\n", construct.wall, construct.cpu);
-    std::printf("  first show to first paint          %8.3f  %8.3f ms\n", first.wall, first.cpu);
-    std::printf("  later shows, median of %-3d         %8.3f  %8.3f ms\n", shows, median(laterWall), median(laterCpu));
+    printTimes("construction, one paint off screen", construct);
+    printTimes("first show to first paint", first);
+    printTimes(qPrintable(QStringLiteral("later shows, median of %1").arg(shows)), later);
     return 0;
 }
